The qmbrowse tests cannot tell which stand-ins a run started. A recording stand-in overwrites its file, so a second start goes unnoticed, and a run that hands its page to xdg-open after the right program can still pass. When a check fails, the runs behind it stay unknown. The tests should be able to ask which stand-ins the latest run started and with what, use that where such a start would slip through today, and pin which one program gets a page and a plain file. A failed test should print its runs and their starts.

The fixture puts shell scripts on PATH through `Fake` and runs qmbrowse through `Browse`. What a script leaves behind depends entirely on the body that a test gives it. The `xdg-open` stand-in from the constructor writes its arguments to `opened` with a plain `>` redirection, so the file shows the last start and says nothing about how many there were. A stand-in whose body only exits leaves no trace at all.

That matters because qmbrowse chooses between programs. The interesting mistakes are starting the wrong program, starting two, or trying one and quietly falling back to another. Checks that read `opened` or `browsed` see whether the right program got the page at some point. They miss an extra start when it writes the same text again or when nobody looks at its file.

The first test shows this with concrete values. After the run for the path with a space, `opened` holds one line with the encoded file URL. If qmbrowse started `xdg-open` twice with that URL, the second start would truncate the file and write the identical line, so the present check would still pass. With a record that only grows, the same fault gives two lines where one is expected, and the check fails.

The long-running browser is the second example. Its test expects exit code 0 and the text `ended`. The comment above that test says that a late status of the browser is no failure. If qmbrowse treated the status as a failure after all and handed the page to `xdg-open`, the constructor's stand-in would succeed, the exit code would probably still be 0, and `ended` would already be written. Asking whether `xdg-open` was started separates the two outcomes.

The natural place for the record is `Fake`, since every stand-in is written there. I let it put one `printf` line before the body, which appends the stand-in's name and its arguments to a file called `started`. The body then runs as it does now, with its own exit status. The output of that `printf` goes to the file, so a stand-in whose standard output qmbrowse reads, such as `xdg-mime`, still answers with exactly the same text.

I could instead change the individual bodies from `>` to `>>`. That would spread the record over several files, would still miss the stand-ins that only exit, and would disturb tests that rely on a file holding the latest page alone. Keeping those files as they are and adding a common record beside them leaves the existing checks with their present meaning.

The arguments are joined with `$*`, so the record does not show where one argument ends and the next begins. I accept that, because the files written with `"$@"` already put each argument on its own line and the tests compare them. In return, one start is one line written by one `printf`, which keeps the record easy to read and to compare.

A test usually makes several runs, so the question has to concern the latest one. `Browse` therefore moves the old contents of `started` into a `history` string and empties the file before it starts qmbrowse. `Started` then picks the lines that begin with the given name followed by a space. It returns those lines rather than a bool, so a failed comparison shows what the unwanted program was given, and a duplicate start shows up as a second line.

The same history serves the failure report. `TRunResult` already carries the captured output and error text of the run, but `Browse` hands the result back and the checks here look at `exitCode` alone. I add the target, the exit code and both texts to `history` after each run, and `TearDown` prints everything when the test has failed. A passing test prints nothing extra. The starts of a run appear below the line for that run, because they are collected only when the next run begins or the test ends.

Timing needs some care with the browser setting. The second test notes that this stand-in is detached and waits until `browsed` is filled. The new `printf` comes before the body, so once `browsed` has contents the line in `started` is there as well, and the comparison can follow the existing wait without another one. A check that a program was not started is weaker if that program were detached and slow, but it can only miss a fault and cannot fail by mistake.

In the first two tests I compare the record with the stand-in's name followed by the contents of `opened` or `browsed`. Those contents have just been checked and are a single line, so equality means exactly one start in the latest run. In the test with the no-sandbox switch, the run through the browser setting is followed only by a look at the browser's arguments. `opened` still holds the page of an earlier run there, so I ask the record whether `xdg-open` was started.

I also want one test that states the choice for files directly. It uses four files with plain text in them: `page.htm` and `PAGE.HTM` belong to the program for HTML, while `notes.txt` and `notes` belong to `xdg-open`. For each one it checks all three candidates, so the expected program has exactly one line with the file URL and the other two have none. The two kinds alternate, so a start left over from the run before would be noticed.

I keep that table to files and to names whose handling the present tests already imply. What the browser setting does with a local file, or how qmbrowse treats a name with two extensions, may well be sensible, but I would have to confirm it in the program before pinning it. The long-running test gets its checks after both halves: `xdg-open` stays out of the first, and neither it nor the desktop's browser is started in the second.

On the code side, the fixture needs `<iostream>` for the report and `<sstream>` for splitting the record into lines, and I include `<string>` because the file uses it directly. `Browse` keeps its signature and its result, and `Fake` keeps its parameters, so the existing calls stay as they are. No existing check is removed or relaxed, and the added ones expect a single start of the program that the tests and their comments already name.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "support/run_process.h"
@@ -16,16 +19,39 @@
     std::filesystem::create_directories(dir.path() / "bin");
     Fake("xdg-open", "printf '%s\\n' \"$@\" > " + dir.file("opened") + "\n");
   }
+  // A failed test prints its runs, each followed by the stand-ins it started.
+  void TearDown() override {
+    if (HasFailure()) std::cout << history << dir.read("started");
+  }
+  // Puts a stand-in on PATH: it adds its name and arguments to "started" as one line, then
+  // does BODY.
   void Fake(const std::string& name, const std::string& body) {
-    std::string path = dir.write("bin/" + name, "#!/bin/sh\n" + body);
+    const std::string note = "printf '%s\\n' \"" + name + " $*\" >> " + dir.file("started") + "\n";
+    std::string path = dir.write("bin/" + name, "#!/bin/sh\n" + note + body);
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   }
   TRunResult Browse(const std::string& target) {
-    return RunProcess({std::string(QM_BIN_DIR) + "/qmbrowse", target}, dir.path().string(),
-                      {"PATH=" + dir.file("bin") + ":/usr/bin:/bin", "QUILLMATE_INI=" + dir.file("quillmate2.ini"),
-                       "XDG_DATA_HOME=" + dir.file("data"), "XDG_DATA_DIRS=" + dir.file("none")});
+    // "started" holds the starts of the latest run alone; the earlier ones go to the history.
+    history += dir.read("started");
+    dir.write("started", "");
+    const TRunResult run =
+        RunProcess({std::string(QM_BIN_DIR) + "/qmbrowse", target}, dir.path().string(),
+                   {"PATH=" + dir.file("bin") + ":/usr/bin:/bin", "QUILLMATE_INI=" + dir.file("quillmate2.ini"),
+                    "XDG_DATA_HOME=" + dir.file("data"), "XDG_DATA_DIRS=" + dir.file("none")});
+    history += "qmbrowse " + target + " ended with " + std::to_string(run.exitCode) + "\n" + run.out + run.err;
+    return run;
+  }
+  // The starts of the stand-in NAME in the latest run, a line "NAME ARGUMENTS" for each; empty
+  // when it was not started.
+  std::string Started(const std::string& name) const {
+    std::istringstream lines(dir.read("started"));
+    std::string found;
+    for (std::string line; std::getline(lines, line);)
+      if (line.compare(0, name.size() + 1, name + " ") == 0) found += line + "\n";
+    return found;
   }
   TempDir dir;
+  std::string history;
 };
 
 TEST_F(QmBrowseTest, AddressesPassUnchangedAndPathsBecomeFileUrls) {
@@ -33,6 +59,8 @@
   EXPECT_EQ(dir.read("opened"), "https://example.org/a?b=c d\n");
   ASSERT_EQ(Browse("/tmp/my pages/it's.htm").exitCode, 0);
   EXPECT_EQ(dir.read("opened"), "file:///tmp/my%20pages/it's.htm\n");
+  // Once: a second start would write the same line over the first.
+  EXPECT_EQ(Started("xdg-open"), "xdg-open " + dir.read("opened"));
 }
 
 TEST_F(QmBrowseTest, TheBrowserSettingComesFirstAndNothingStartedIsAFailure) {
@@ -42,6 +70,7 @@
   // Detached: the stand-in writes in its own time.
   WaitUntil([&] { return !dir.read("browsed").empty(); });
   EXPECT_EQ(dir.read("browsed"), "http://localhost:8080/\n");
+  EXPECT_EQ(Started("mybrowser"), "mybrowser " + dir.read("browsed"));
   EXPECT_EQ(dir.read("opened"), "");
 
   dir.write("quillmate2.ini", "[Settings]\nbrowser=" + dir.file("bin/none") + "\n");
@@ -88,6 +117,8 @@
   ASSERT_EQ(Browse("https://example.org/b").exitCode, 0);
   WaitUntil([&] { return !dir.read("chromium-args").empty(); });
   EXPECT_EQ(dir.read("chromium-args"), "--no-sandbox\nhttps://example.org/b\n");
+  // "opened" still holds the page of an earlier run: ask for the starts of this one.
+  EXPECT_EQ(Started("xdg-open"), "");
   // A chromium that cannot show the page is reported.
   dir.write("quillmate2.ini", "");
   dir.write("handler", "chromium.desktop\n");
@@ -126,6 +157,33 @@
   EXPECT_EQ(dir.read("browsed"), "");
 }
 
+// A file goes to one program, once: no other is started beside it or tried before it. The two
+// kinds of file take turns, so that a start left over from the run before would show.
+TEST_F(QmBrowseTest, AFileStartsItsOneProgramOnceAndNoOther) {
+  Fake("xdg-mime",
+       "case \"$2 $3\" in filetype*) echo text/plain;; 'default text/html') echo web.desktop;;"
+       " 'default text/plain') echo editor.desktop;; esac\n");
+  Fake("webbrowser", "exit 0\n");
+  Fake("texteditor", "exit 0\n");
+  std::filesystem::create_directories(dir.path() / "data/applications");
+  dir.write("data/applications/web.desktop", "[Desktop Entry]\nName=Web\nExec=webbrowser %U\n");
+  dir.write("data/applications/editor.desktop", "[Desktop Entry]\nName=Editor\nExec=texteditor %f\n");
+  struct TRow {
+    std::string name, program;
+  };
+  const TRow rows[] = {
+      {"page.htm", "webbrowser"}, {"notes.txt", "xdg-open"}, {"PAGE.HTM", "webbrowser"}, {"notes", "xdg-open"}};
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string path = dir.write("out/" + row.name, "alpha\nbeta\n");
+    ASSERT_EQ(Browse(path).exitCode, 0);
+    for (const char* program : {"webbrowser", "texteditor", "xdg-open"}) {
+      SCOPED_TRACE(program);
+      EXPECT_EQ(Started(program), row.program == program ? row.program + " file://" + path + "\n" : "");
+    }
+  }
+}
+
 // qmbrowse stays until the program it started ends, past the time it gives a program to hand
 // the page over, since the program that started qmbrowse watches that end: a browser that runs
 // long ends first, and its status then is no failure. The browser setting's program is waited
@@ -137,11 +195,16 @@
   dir.write("data/applications/web.desktop", "[Desktop Entry]\nName=Web\nExec=webbrowser %U\n");
   EXPECT_EQ(Browse(dir.write("out/page.htm", "<p>x</p>")).exitCode, 0);
   EXPECT_EQ(dir.read("ended"), "ended\n");
+  // Its late status is no failure, so the page is not handed to xdg-open after it.
+  EXPECT_EQ(Started("xdg-open"), "");
 
   Fake("mybrowser", "sleep 1\necho set > " + dir.file("ended") + "\n");
   dir.write("quillmate2.ini", "[Settings]\nbrowser=" + dir.file("bin/mybrowser") + "\n");
   EXPECT_EQ(Browse("http://localhost:8080/").exitCode, 0);
   EXPECT_EQ(dir.read("ended"), "set\n");
+  // The setting's program alone gets the page.
+  EXPECT_EQ(Started("webbrowser"), "");
+  EXPECT_EQ(Started("xdg-open"), "");
 }
 
 }  // namespace
